The settings command spells out the same JSON details by hand in several places. The theme's text is converted separately for the window line, for the line after each action and for the "apply" host line. The null for an absent note is written out twice. The printing host sits inside the command body as a positional list, where three of its closures have the same type, so a swap would compile unnoticed. Please give each of these details a single home and make the host's closures identifiable by name. The printed output must stay exactly as it is.

The command prints four kinds of JSON line: a snapshot of the window, a host line for each action the model asks the host to take, a telemetry line for each event, and a state line after each performed action. The state line is assembled where it is printed, and the same small conversions recur. The expression std::string(rawValue(...)) for a theme appears in the snapshot, in the state line and in the apply closure. The choice between OrderedJson(*x) and an empty OrderedJson appears once for section.note and once for model.mailNote(). None of this is wrong today, but the rule that an absent text prints as null has two copies that must be kept in agreement.

The host is the more awkward part. SettingsHost is an aggregate of six std::function members, and the command body fills it by position. The members showDrafts, showTestimonial and showFeatureVotes are all std::function<void()>. If someone reorders those three entries, or the struct's members, the program still compiles, and the printed line then names a different action from the one the model requested. Since the purpose of these lines is to show what the model asked for, that is the mistake I most want to make hard.

I start with the two conversions. A function themeName takes a ThemeMode and returns the std::string, and textOrNull takes a const std::optional<std::string>& and returns either the text or a null OrderedJson. I keep them as two plain functions and not one generic converter, because the two values have nothing in common beyond ending up in JSON. The conversion to std::string stays inside themeName, so what reaches OrderedJson is the same type as now, and the JSON library treats it exactly as before.

For the host I write printingHost(bool opens), which returns a SettingsHost built with designated initializers. The file already uses that form for the options given to parseArgs, so it needs no newer language version. With .showDrafts, .showTestimonial and .showFeatureVotes written out, each closure stands beside the member it fills, and initializers that do not follow the declaration order are rejected by the compiler. All six members stay set, which matters because the model calls them without testing them, and an empty std::function would throw std::bad_function_call.

I considered leaving the host in the command body and only naming its members there. That would remove the risk of a swap, but the body would still mix option handling with eleven lines of closures. The host depends on exactly one thing from the options, the opens flag, so a function with one bool parameter is a natural boundary. The local variables opens and host stay in the command body, so the comment about the --open-fails answer and the one about the host being moved into the model both remain true where they stand.

Three of the closures pass nullptr to printHost only because their action has no argument. I give the value parameter a default of nullptr, so those calls become printHost("showDrafts") and so on. The "value" key must still be printed, because a reader of the output can expect every host line to have the same two keys. The default keeps that: printHost still builds both members, and the second one is null. I say so in the comment above the function, since a call with one argument no longer shows it.

The state line gets its own function, stateLine, next to windowLine. The loop then reads as performing an action and printing the state. I do not fold the state line and the snapshot into one function, although both begin with the theme: the snapshot carries sections and footer, the state line carries mailNote, and sharing a single key would cost more than it saves. Sharing the conversions is enough.

Take the action theme:dark. The model calls the apply closure with ThemeMode::dark, and today that prints {"host":"apply","value":"dark"}, followed by the state line {"theme":"dark","mailNote":null}. Afterwards the closure passes themeName(mode), which is again the string dark, and stateLine builds the same two keys in the same order, with textOrNull turning the absent note into null. Both lines come out identical, and the host line still precedes the state line because perform runs before the state is printed.

The other case worth following is feedback together with --open-fails. Here opens is false, so the open closure prints the URL and returns false, and the model responds by setting its mail note. Today the state line prints that text through OrderedJson(*model.mailNote()); afterwards textOrNull takes the same branch and prints the same text. Without the flag the closure returns true, the note stays absent and the key holds null. An empty but present string would print as "" under both forms, since the condition tests the optional and not its content.

A test should pin the output as whole lines, not just selected keys, because key order is part of what OrderedJson preserves. I would cover the opening snapshot, including a section whose note is null, one theme action, one feedback action with and without --open-fails, and drafts, testimonial and featureVotes, each checked against its own host name with a null value. Those last three would catch the swap that the present positional form allows. If tests of this command already compare its output, they should need no change.

@@ -11,9 +11,18 @@
 namespace {
 
 // Stands in for a real host action by printing it as a line, so a run shows what the model asked
-// for, in order, without opening or copying anything.
-void printHost(const std::string& call, OrderedJson value) {
+// for, in order, without opening or copying anything. An action without an argument shows null.
+void printHost(const std::string& call, OrderedJson value = nullptr) {
   printLine(OrderedJson{{"host", call}, {"value", std::move(value)}});
+}
+
+std::string themeName(ThemeMode mode) {
+  return std::string(rawValue(mode));
+}
+
+// An absent text becomes null, so that its key can always be printed.
+OrderedJson textOrNull(const std::optional<std::string>& text) {
+  return text ? OrderedJson(*text) : OrderedJson();
 }
 
 // Takes a snapshot of the whole window. A section without a note gets null, so the key is always
@@ -26,13 +35,36 @@
       rows.push_back(OrderedJson{{"title", row.title}, {"action", row.action.text()}});
     }
     sections.push_back(OrderedJson{{"title", section.title},
-                                   {"note", section.note ? OrderedJson(*section.note) : OrderedJson()},
+                                   {"note", textOrNull(section.note)},
                                    {"rows", std::move(rows)}});
   }
   const auto footer = model.footer();
-  return OrderedJson{{"theme", std::string(rawValue(model.theme()))},
+  return OrderedJson{{"theme", themeName(model.theme())},
                      {"sections", std::move(sections)},
                      {"footer", OrderedJson(std::vector<std::string>(footer.begin(), footer.end()))}};
+}
+
+// The part of the model that an action can change.
+OrderedJson stateLine(const SettingsModel& model) {
+  return OrderedJson{{"theme", themeName(model.theme())},
+                     {"mailNote", textOrNull(model.mailNote())}};
+}
+
+// A host that only prints what it is asked to do. `opens` is its answer for each URL. The members
+// are named because several have the same type, and a swap would compile.
+SettingsHost printingHost(bool opens) {
+  return SettingsHost{
+      .open =
+          [opens](const std::string& url) {
+            printHost("open", url);
+            return opens;
+          },
+      .copy = [](const std::string& text) { printHost("copy", text); },
+      .showDrafts = [] { printHost("showDrafts"); },
+      .apply = [](ThemeMode mode) { printHost("apply", themeName(mode)); },
+      .showTestimonial = [] { printHost("showTestimonial"); },
+      .showFeatureVotes = [] { printHost("showFeatureVotes"); },
+  };
 }
 
 const Registrar kSettings(
@@ -62,17 +94,7 @@
       // The answer given to the model for each URL: --open-fails makes it false, which lets a run
       // exercise the path where nothing could be opened.
       const bool opens = !options.flag("open-fails");
-      SettingsHost host{
-          [opens](const std::string& url) {
-            printHost("open", url);
-            return opens;
-          },
-          [](const std::string& text) { printHost("copy", text); },
-          [] { printHost("showDrafts", nullptr); },
-          [](ThemeMode mode) { printHost("apply", std::string(rawValue(mode))); },
-          [] { printHost("showTestimonial", nullptr); },
-          [] { printHost("showFeatureVotes", nullptr); },
-      };
+      SettingsHost host = printingHost(opens);
       // The host is moved in, so it must not be used after this. A store id on the command line
       // takes the place of the built-in one.
       SettingsModel model(defaults, std::make_shared<PrintingTelemetry>("telemetry", "properties"),
@@ -85,8 +107,7 @@
       // line.
       for (const SettingsAction& action : actions) {
         model.perform(action);
-        printLine(OrderedJson{{"theme", std::string(rawValue(model.theme()))},
-                              {"mailNote", model.mailNote() ? OrderedJson(*model.mailNote()) : OrderedJson()}});
+        printLine(stateLine(model));
       }
       return 0;
     });
